The category series tests say too little about queries that have nothing to report. When MiesiaceWydatkowBezPrzegladania refuses, no test checks that the caller's month list is left alone, although callers may rely on that. Several per-category queries are also not tried on an analysis without a container. The same goes for monthly totals of a year without expenses while other years have some, and for monthly limits under a key that is empty, names no year or names a year without limits. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The common thread is the answer a query gives when it has nothing to say. TAnaliza promises something definite here: without a container every query gives its empty result, a year's totals are a dictionary whenever a container exists, and MiesiaceWydatkowBezPrzegladania leaves its argument alone when it returns false. The tests check some of these promises and pass over others, so a regression in the rest would go unnoticed.

The refused month list is the clearest gap. In the loop over PrzypadkiMiesiecy, miesiace starts empty, the first call is expected to return false, and nothing looks at miesiace afterwards. After PosortujWydatki the list is cleared, and it is compared only when the result is true. The comment there even says that after a false result the list is not compared. After the amount changes, only the returned bool is checked. An implementation that started filling the list and then gave up would pass all three places.

An empty list is a poor probe for this, because a refusal that clears its argument looks the same as one that leaves it alone. I therefore hand over a list holding one text that no month key can equal, "bez zmian", and expect exactly that list back. This catches clearing, appending and replacing with one comparison.

The successful calls need more care. The contract says which months they deliver, but I do not want to add a claim about what happens to entries already in the list, so miesiace is cleared before the first call that must succeed. The existing clear before the second call stays for the same reason. If that second call refuses, I put the marker in and ask once more. The query is a const member and nothing changes between the two calls, so the second refusal follows from the first.

Take the case "equal ids in one moment", whose bezPrzegladania is false. Today, after the sort, miesiace is empty, the call returns false, the bool matches the table, and the contents are not examined. With the new checks the same case goes on to hold "bez zmian", gets false again, and must still hold "bez zmian". For the cases where bezPrzegladania is true, the comparison with MiesiacePoKolei stays as it is. After SetIle(1000) every case gets the marker once more, so a stale series is also covered.

For the analysis without a container, the present lines cover the monthly and yearly expense series, the monthly records and the yearly limits. The income series, the records for a named year, the yearly records and the monthly limits are the siblings that can each forget the null check on their own. I add them next to the others rather than in a separate test, because bezKolekcji is already there. MiesiaceWydatkowBezPrzegladania joins them with a list holding Marzec. It runs after the series calls on the same object, so it also shows that those calls leave nothing behind that would be taken for a kept series.

Monthly totals need a test of their own. An empty dictionary and a missing one mean different things, and a year that matches nothing is where an implementation might return the wrong one. It might also skip the sort, although the query is documented to leave the expenses newest first whatever the year. I use expenses from 2011 and 2013 in the order 1, 2, 3 and ask for 2012, which lies between used years, and for 2014, which lies after them. Each year gets a fresh Ksiega, since a list sorted by the first query would make the order check for the second one meaningless. Both years must give a present, empty dictionary and the order 3, 2, 1.

The limit query by month picks limits whose year occurs in the key. The present check with Marzec finds category 3 through its 2013 limit, and the yearly query for 2015 finds nothing, but no key without a match is tried. The empty key matters most, because TWydatek::Miesiac returns one for a date that cannot be formatted. If the containment test were written the wrong way round, an empty text would occur in every year and every monthly limit would match. I try QString(), "marzec" and "marzec 2015", and all three must give an empty list.

I leave out inputs whose result the contract does not settle. A negative maximum is one: the tests establish that 0 means no limit, but I would be guessing about values below it. MiesiaceWydatkowBezPrzegladania on an empty but present list is another, since whether an empty series counts as kept probably depends on internals that I should not pin down.

No production code has to change, and every earlier assertion keeps its place and its expected value. The one comment that becomes false is the one saying a refused list is not compared, so I rewrite it to say what is now required. The failure messages name the year or the key, because two of the new checks run inside loops and a bare line number would not tell which input failed.

@@ -178,6 +178,14 @@
     EXPECT_TRUE(bezKolekcji.PobierzWydatkiWRokuDlaOkreslonejKategorii(3).isEmpty());
     EXPECT_TRUE(bezKolekcji.GetWydatkiDlaKategoriiWMiesiacu().empty());
     EXPECT_TRUE(bezKolekcji.PobierzUzyteIDKategoriWydatkowZOgraniczeniamiWRoku(2013).empty());
+    EXPECT_TRUE(bezKolekcji.PobierzUzyteIDKategoriWydatkowZOgraniczeniamiWMiesiacu(Marzec).empty());
+    EXPECT_TRUE(bezKolekcji.PobierzPrzychodyWMiesiacuDlaOkreslonejKategorii(3).isEmpty());
+    EXPECT_TRUE(bezKolekcji.PobierzWydatkiDlaKategoriiWMiesiacuNaRok(2013).empty());
+    EXPECT_TRUE(bezKolekcji.GetWydatkiDlaKategoriiWRoku().empty());
+    // The series calls above had no list to walk, so there is no kept series to take months from.
+    QStringList miesiace{Marzec};
+    EXPECT_FALSE(bezKolekcji.MiesiaceWydatkowBezPrzegladania(miesiace));
+    EXPECT_EQ(miesiace, (QStringList{Marzec}));
 }
 
 // The result holds one record per category and month, also where the amount is 0. Categories are
@@ -246,6 +254,23 @@
     EXPECT_EQ(IdWydatkow(k.kolekcje), (std::vector<int32_t>{3, 4, 1, 2}));
 }
 
+// The year chooses what is added, not what is sorted. A year without expenses gives an empty
+// dictionary, unlike the missing one of an analysis without a container.
+TEST(SerieKategorii, MonthlyTotalsOfYearWithoutExpensesAreAnEmptyDictionary) {
+    // 2012 lies between the years in use, 2014 after them.
+    for (const uint16_t rok : {uint16_t{2012}, uint16_t{2014}}) {
+        // A new book for each year, so that the list is oldest first again and the order 3, 2, 1
+        // proves that this very query sorted it.
+        Ksiega k;
+        Dodaj(k.kolekcje,
+              {{1, D(2011, 3, 2), 4.25, 3}, {2, D(2013, 3, 20), 10.5, 3}, {3, D(2013, 4, 1), 100, 7}});
+        const auto wynik = k.analiza.PobierzWydatkiNaMiesiacWRoku(rok);
+        ASSERT_TRUE(wynik.has_value()) << rok;
+        EXPECT_TRUE(wynik->isEmpty()) << rok;
+        EXPECT_EQ(IdWydatkow(k.kolekcje), (std::vector<int32_t>{3, 2, 1})) << rok;
+    }
+}
+
 // A maximum of 0 counts as no limit. For the year 2014, category 6 is therefore skipped; for a
 // month of 2014, category 2 is. Categories keep the order of their first matching limit and appear
 // once, so the second entry for category 4 adds nothing.
@@ -269,6 +294,11 @@
     EXPECT_EQ(k.analiza.PobierzUzyteIDKategoriWydatkowZOgraniczeniamiWMiesiacu(Marzec),
               (std::vector<int32_t>{3}));
     EXPECT_TRUE(k.analiza.PobierzUzyteIDKategoriWydatkowZOgraniczeniamiWRoku(2015).empty());
+    // A key without a year, such as the empty key of a date that cannot be formatted, selects no
+    // limit rather than all of them.
+    for (const QString& miesiac : {QString(), QStringLiteral("marzec"), QStringLiteral("marzec 2015")})
+        EXPECT_TRUE(k.analiza.PobierzUzyteIDKategoriWydatkowZOgraniczeniamiWMiesiacu(miesiac).empty())
+            << "key '" << miesiac.toStdString() << "'";
 }
 
 // The month keys of the list as it stands, each at its first appearance:
@@ -338,8 +368,13 @@
         Ksiega k;
         for (const W& w : przypadek.wydatki)
             Dodaj(k.kolekcje, w);
-        QStringList miesiace;
+        // No month key reads like this, so a refusal that clears, fills or extends the list it was
+        // given shows up.
+        const QStringList bezZmian{QStringLiteral("bez zmian")};
+        QStringList miesiace = bezZmian;
         EXPECT_FALSE(k.analiza.MiesiaceWydatkowBezPrzegladania(miesiace)) << "no series kept yet";
+        EXPECT_EQ(miesiace, bezZmian) << "no series kept yet";
+        miesiace.clear();
 
         // Any category would do: the call is made to have a series kept and the list sorted oldest
         // first.
@@ -352,15 +387,22 @@
         miesiace.clear();
         const bool bezPrzegladania = k.analiza.MiesiaceWydatkowBezPrzegladania(miesiace);
         EXPECT_EQ(bezPrzegladania, przypadek.bezPrzegladania);
-        // After a false result the list of months is not an answer, so it is not compared.
+        // A false result gives no months: asked again with a list that is not empty, the query must
+        // refuse again and leave that list alone.
         if (bezPrzegladania) {
             EXPECT_EQ(miesiace, MiesiacePoKolei(k.kolekcje));
+        } else {
+            miesiace = bezZmian;
+            EXPECT_FALSE(k.analiza.MiesiaceWydatkowBezPrzegladania(miesiace)) << "order not reversed";
+            EXPECT_EQ(miesiace, bezZmian) << "order not reversed";
         }
 
         // Changing just an amount alters no month, but it still ends the use of the kept series,
         // so the query must refuse until a new one is built.
         k.kolekcje.Wydatki().front()->SetIle(1000);
+        miesiace = bezZmian;
         EXPECT_FALSE(k.analiza.MiesiaceWydatkowBezPrzegladania(miesiace)) << "after a change";
+        EXPECT_EQ(miesiace, bezZmian) << "after a change";
     }
 }
 
